The lived-in database test says that the sisters' parents, father and mother, each stand twice in both grown trees, but it only checks that the father's name occurs at two numbers. It also accepts a duplicated row in place of a missing ancestor. The test should fail when either parent is not at exactly the expected numbers, or when one of the eleven expected numbers is missing, because the sweeps rely on this tree shape.

The comment in the loop over `profile` and `otherProfile` states that the couple stands at 10 and 14, and at 11 and 15. The query below it takes the name at `Seq = 10` and expects `count(DISTINCT Seq)` to be 2. That covers the father only, and it does not say which second number carries his name. The mother at 11 and 15 is never compared. The following check counts rows whose `Seq` is one of eleven numbers and expects 11, but `count(*)` counts rows, not numbers, so a number stored twice can stand in for one that is absent.

Two examples show the effect. Suppose the row at 15 exists but holds a different name from the row at 11. Today the father's count is still 2 and the row count is still 11, so both checks pass. With the mother compared as well, the numbers found for the name at 11 are just 11, which differs from the expected 11 and 15. Now suppose number 2 is stored twice and number 6 is missing. The row count is again 11 and passes today, whereas the distinct count is 10 and fails. This second case is worth guarding against because the fixture already stores persons 1 and 2 for `profile` before the growth saves a tree over them.

For the couple I prefer reading the actual numbers to repeating the count with `Seq = 11`. A second count of 2 would cover the mother, but it would still accept her name at 11 and some number other than 15. A small helper, `NumbersNamedLike`, returns the distinct numbers that carry the same name as a given person, in ascending order. Comparing the result with 10 and 14, then with 11 and 15, is stricter than the present count, because a third occurrence still fails and a wrong position now fails too. A mismatch also prints the numbers found, which says more than a bare count.

For the eleven numbers I keep the `count(*)` check and put the same query with `DISTINCT Seq` beside it. Replacing one with the other would lose something: the row count catches a duplicate when all the numbers are present, and the distinct count catches a missing number that a duplicate hides. Together they require one row for each of the eleven numbers. The counted expression goes into the text with `arg`, since a placeholder can stand only for a value, and it is streamed into the failure message to tell the two apart.

If there is no row at the number passed in, the inner select gives NULL, no name equals it, and the helper returns an empty list, so an absent parent fails the comparison. The family file behind both trees makes 5 and 7 children of the same couple, so the expected numbers are the same for the two profiles. The helper reads through `App::db` and `RowSet`, which the included support headers already use in this way, so no new include is needed.

@@ -19,6 +19,19 @@
     return TableRows::Read(sql, values).toInt();
 }
 
+// The numbers in the profile's tree, each once and in ascending order, that carry the same name
+// as its person numbered seq; empty when the tree has no such person.
+QList<qint64> NumbersNamedLike(qint64 profileId, qint64 seq) {
+    QList<qint64> numbers;
+    RowSet rows = App::db->Query(
+        "SELECT DISTINCT Seq FROM ProfileAhnentafel WHERE ProfileId = ? AND "
+        "Name = (SELECT Name FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq = ?) "
+        "ORDER BY Seq",
+        {profileId, profileId, seq});
+    for (; !rows.AfterLastRow(); rows.MoveToNextRow()) numbers.append(rows.Integer("Seq"));
+    return numbers;
+}
+
 // The sweeps' second database holds what its growth claims: without it a
 // sweep over it would prove nothing more than one over a fresh database.
 TEST_F(LivedInDatabaseTest, HoldsWhatAUsersDatabaseGrowsInto) {
@@ -28,18 +41,20 @@
 
     for (const qint64 id : {profile, otherProfile}) {
         SCOPED_TRACE(id);
-        // The couple of the sisters' parents stands at 10 and 14, and at 11 and 15.
-        EXPECT_EQ(
-            Count("SELECT count(DISTINCT Seq) FROM ProfileAhnentafel WHERE ProfileId = ? AND "
-                  "Name = (SELECT Name FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq = 10)",
-                  {id, id}),
-            2);
+        // The sisters' father stands at 10 and 14, their mother at 11 and 15.
+        EXPECT_EQ(NumbersNamedLike(id, 10), (QList<qint64>{10, 14}));
+        EXPECT_EQ(NumbersNamedLike(id, 11), (QList<qint64>{11, 15}));
         // In an ahnentafel the parents of n are 2n and 2n + 1, so sisters at 5 and 7 put their
-        // parents at 10, 11 and again at 14, 15. With 1 to 7 that makes 11 rows.
-        EXPECT_EQ(Count("SELECT count(*) FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq IN "
-                        "(1, 2, 3, 4, 5, 6, 7, 10, 11, 14, 15)",
-                        {id}),
-                  11);
+        // parents at 10, 11 and again at 14, 15. With 1 to 7 that makes 11 rows, one for each
+        // number: the distinct count keeps a doubled row from hiding a missing one.
+        for (const char* counted : {"*", "DISTINCT Seq"}) {
+            EXPECT_EQ(Count(QString("SELECT count(%1) FROM ProfileAhnentafel WHERE ProfileId = ? "
+                                    "AND Seq IN (1, 2, 3, 4, 5, 6, 7, 10, 11, 14, 15)")
+                                .arg(counted),
+                            {id}),
+                      11)
+                << counted;
+        }
     }
     EXPECT_EQ(TableRows::Read("SELECT Name FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq = 2",
                               {profile})
